A book already on the shelf whose cover file is missing from the cache folder stays without a picture, because synchronising the collection asks for covers of new books only. A later synchronisation should fetch such a cover again when the book's row points to that file.

In the entry loop of synchronizeData, a book that findRow finds in rows gets its dates updated, and the loop continues. The check for the cover file comes after that continue, so only a book about to be inserted can enter covers. If that one download fails, or the file is later deleted from the cache folder, the row still holds the path but no later synchronisation requests the picture.

I compute the cover path before the row lookup, so that both branches can use it. Dropping the row and inserting it again would also trigger a download, but it would reset lastPageSeen to 1, so that is not an option. For a held book I request the cover only if the row's assetSampulPath equals the path computed now, because a picture fetched for a row that points elsewhere would probably never be drawn. I also require a non-empty assetSampulId, since otherwise each synchronisation would repeat a request that has no picture to name. New books keep their present condition, which is just that the file is missing.

Take a held book b1 with cover id s1, whose row points to b1.png in the cache folder, where that file is absent. Today covers stays empty for it; with the new lines it receives the pair s1, b1. If b1.png exists, nothing is added in either case. A collection may also list one book twice. A new book's second entry finds the row appended by the first while the file is still missing, so it would queue the same download again. Checking written before inserting bookId prevents that.

A cover that the service cannot deliver is now requested once per synchronisation, which I accept because covers are fetched after the rows are listed. A synchronisation that starts while covers are still downloading may request one again. Tests should pin down the retry for a held book, no request when the file exists, and a single request for a book listed twice.

@@ -217,8 +217,8 @@
         co_return;
     m_syncing = true;
     bool failed = false;
-    // Covers of books new on this device: fetched once their rows are listed, so that the
-    // lists never wait for pictures.
+    // Covers missing on this device, of new books and of books whose picture did not arrive
+    // earlier: fetched once the rows are listed, so that the lists never wait for pictures.
     QList<QPair<QString, QString>> covers;
     try {
         QList<ModelBukuSql> rows = co_await getBukuSQLite(m_sql, member);
@@ -260,14 +260,20 @@
                     co_return;
                 rows = co_await getBukuSQLite(m_sql, member);
             }
+            const QString folder = m_cacheDirectory();
+            const QString cover = QDir(folder).filePath(bookId + QStringLiteral(".png"));
+            // A book the collection lists twice asks for its cover once.
+            const bool coverWanted = !written.contains(bookId) && !QFileInfo::exists(cover);
             written.insert(bookId);
-            if (findRow(rows, bookId)) {
+            if (const ModelBukuSql *held = findRow(rows, bookId)) {
+                // Tried again only for a row that draws its cover from this very file.
+                if (coverWanted && held->assetSampulPath == cover &&
+                    !book->assetSampulId().isEmpty())
+                    covers.append({book->assetSampulId(), bookId});
                 co_await updateBukuSQLite(m_sql, bookId, member, dates);
                 continue;
             }
-            const QString folder = m_cacheDirectory();
-            const QString cover = QDir(folder).filePath(bookId + QStringLiteral(".png"));
-            if (!QFileInfo::exists(cover))
+            if (coverWanted)
                 covers.append({book->assetSampulId(), bookId});
             ModelBukuSql row;
             row.idBuku = bookId;
